The squad tests over the wire stop too early in several stories. A full squad refuses a seventh player, but it is not checked that he gets in once a place is free. A squad that empties is not founded again. The lead passes on only where one member remains. The command is given up, but no other player takes it, and a rival for it is not tried. Refusals are checked by their notice, not by the absence of a success notice. Please cover these cases, because a server that leaves stale squad state behind would pass today.

The present checks follow each squad up to the first interesting answer and then stop. In the full squad case the sixth member is in, client 6 hears `post 2/11 1`, the server counts 6 members, and the test ends with one look at the scripts' events. What the server does with the squad afterwards is open, and that is where stale state would show: a member count that does not fall, or a refusal that sticks to the player.

The same holds for the squad with id 2. When its last member leaves, the test checks that the member list is empty and that the squad is public. Both are properties of an idle squad. Whether that squad can be used again is a different question, and it matters to players, since a long round probably empties and refounds the same squads many times.

The lead is checked with `id(1)` leaving and `id(4)` taking over. At that point `id(3)` has been kicked, so one member is left and the server has no choice to make. A choice that could name the player who just left, or somebody outside the squad, only shows with several members present. I want a squad of four whose leaders leave one after the other.

For the command, the test shows that `id(7)` loses it by founding a squad and that `getCommander(1)` becomes -1. It does not show that the command is then really available. It also never tries a second player while `id(7)` holds it, although `assignCommander` is documented to answer false when the team has another commander or when the player plays for another team.

The refusals need the opposite kind of check. Client 6 hears `post 2/15 1` when its name is in use, and client 2 hears `post 2/12 2` from the private squad, but a server that sent the refusal and also announced a success would satisfy both. The fixture already has `count`, so I can state that the success line occurs 0 times. Where the line could still be on its way to another client, I call `settle()` first, so that the zero is not just an early look.

One property of `hears` shapes the rest: it asks whether a line is anywhere in what the client has recorded so far. It is therefore useless for waiting on something that happens a second time with the same text. For membership I wait on the server's own member count instead, through a small `reaches` helper that runs frames until the squad has the wanted size or five seconds pass, the same limit that `hears` uses.

Take the full squad as an example. Today the sequence ends with 6 members and `id(6)` outside. In the extended case `id(5)` leaves, client 0 hears `post 2/21` with that index, and the count goes to 5. Then `id(6)` asks again, client 0 hears `post 2/22` with his index, and the count is 6 again, with `id(0)` still leading. If the server kept the old member in its count, the wait for 5 would fail. The scripts should hear `9`, his index, `0 1`, which is the form already expected for `id(5)`.

The zero count before that step does double duty. It shows that the refused request was not announced as a join, and it also makes the later `hears` for the same line meaningful, because the line cannot be a leftover from the first attempt.

For the lead I walk a four-member squad down to one. In each round the leader leaves through his own client, the member count must fall by one, and the new leader must be one of those who stay. I deliberately do not predict which member the server picks: the rule is not something this test should fix, and guessing it would make the test brittle. With clients 0 to 3, the first round must name one of 1, 2 or 3, and the last round leaves exactly one possible name.

Inside each round I check the notices in the forms the existing case uses: `post 2/21` with the leaver's index for those who stay, `post 2/24` with the new leader's index at his own client, and the script event `11` with squad, old leader and new leader. Each player leaves at most once and takes over at most once, so none of these lines repeats between rounds and `hears` stays reliable. I expect the leave notice at every remaining member, because the server's interface describes notices sent to all members of a squad, and the existing kick already reaches an ordinary member.

Founding the emptied squad again uses client 5, who has not been in it, and a different name, `Eagles`. The server must then report that name and `id(5)` as leader. After that `id(4)`, the last one out, joins without being asked, which shows through behaviour that the squad is public, and the count is 2. I leave open which name an empty squad carries, since nothing here promises it.

In the commander case, two refusals go straight to `assignCommander`, as the existing appointment does. With `id(7)` in command, `id(6)` must be refused for team 1 and `id(7)` himself for team 2; the commander of team 1 stays `id(7)` and team 2 still has -1. After `id(7)` has founded his squad, the appointment of `id(6)` must succeed, client 8 must hear `post 2/33` with the new index, and its own copy must follow. `id(7)` keeps leading squad 4 throughout.

I considered adding invitations to the private squad as well, but how a client's invitation is judged on the server would have to be checked first, so I keep to behaviour whose notices and answers are already established. I also considered separate tests for each continuation. The fixture connects nine clients for every test, and the continuations need exactly the state the existing cases have built, so extending them is cheaper and reads as one story. Only the walk through the leaders needs a squad of its own, and it becomes its own test.

The three searches through `scripts.events` would grow to five, so they move into a `scriptsHeard` helper. The existing three expectations keep their exact texts and only change their spelling. A `founds` helper covers the founding request and its `post 2/14` answer for the new cases, and `clientOf` maps a player index back to its client. The opening comment names the subjects the tests cover, so it has to mention the freed place, the squad founded anew and the command changing hands.

@@ -2,8 +2,10 @@
 // 127.0.0.1, test clients whose requests go out through their own client
 // squad managers, and the notices each client hears with their payloads:
 // founding, a name in use, a full squad, a private one, joins, leaves and
-// kicks, the lead passing on, the squad bar of a ranked server, and a
-// commander who joins a squad. The scripts hear of every change.
+// kicks, a place freed in a full squad, the lead passing on, an emptied
+// squad founded anew, the squad bar of a ranked server, and a commander
+// who joins a squad and whose command goes to another player. The scripts
+// hear of every change.
 
 #include "InProcessServer.h"
 
@@ -103,6 +105,32 @@
         const auto& lines = clients[static_cast<std::size_t>(k)]->lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    bool scriptsHeard(const std::string& line) const
+    {
+        return std::find(scripts.events.begin(), scripts.events.end(), line) != scripts.events.end();
+    }
+    // The server's count of the members of a squad of team 1.
+    std::size_t membersOf(int squadId) { return findSquadManager()->getSquad(1, squadId)->getMembers().size(); }
+    // Frames until the server's squad has the size; whether it came to it.
+    bool reaches(int squadId, std::size_t size)
+    {
+        return h.run([&] { return membersOf(squadId) == size; }, 5.0);
+    }
+    // Founds the squad by the client's request; whether it was told so.
+    bool founds(int k, int squadId, const std::string& name)
+    {
+        as(k, [&](ClientSquadManager& s) { s.changeSquadName(1, squadId, id(k), name, false); });
+        return hears(k, "post 2/14 " + std::to_string(squadId));
+    }
+    // The client of a player index, -1 for none.
+    int clientOf(int playerIndex) const
+    {
+        for (int k = 0; k < static_cast<int>(clients.size()); ++k) {
+            if (id(k) == playerIndex)
+                return k;
+        }
+        return -1;
+    }
     void settle()
     {
         for (int i = 0; i < 30; ++i)
@@ -131,6 +159,7 @@
     as(6, [&](ClientSquadManager& s) { s.changeSquadName(1, 3, id(6), "wOLVES", false); });
     EXPECT_TRUE(hears(6, "post 2/15 1"));
     EXPECT_EQ(findSquadManager()->getSquad(1, 3)->getName(), "Charlie");
+    EXPECT_EQ(count(6, "post 2/14 3"), 0);
 
     for (int k = 1; k <= 5; ++k)
         squadsOf(k).joinSquad(1, 1, id(k));
@@ -140,8 +169,20 @@
     squadsOf(6).joinSquad(1, 1, id(6));
     EXPECT_TRUE(hears(6, "post 2/11 1"));
     EXPECT_EQ(findSquadManager()->getSquad(1, 1)->getMembers().size(), 6u);
-    EXPECT_NE(std::find(scripts.events.begin(), scripts.events.end(), "9 " + std::to_string(id(5)) + " 0 1"),
-              scripts.events.end());
+    EXPECT_TRUE(scriptsHeard("9 " + std::to_string(id(5)) + " 0 1"));
+    // The refused player was not announced as a member.
+    settle();
+    EXPECT_EQ(count(0, "post 2/22 " + std::to_string(id(6))), 0);
+
+    // A member leaves: his place goes to the player refused before.
+    squadsOf(5).leaveSquad(1, 1, id(5), false);
+    EXPECT_TRUE(hears(0, "post 2/21 " + std::to_string(id(5))));
+    ASSERT_TRUE(reaches(1, 5));
+    squadsOf(6).joinSquad(1, 1, id(6));
+    EXPECT_TRUE(hears(0, "post 2/22 " + std::to_string(id(6))));
+    EXPECT_EQ(membersOf(1), 6u);
+    EXPECT_EQ(findSquadManager()->getSquadLeader(1, 1), id(0));
+    EXPECT_TRUE(scriptsHeard("9 " + std::to_string(id(6)) + " 0 1"));
 }
 
 TEST_F(SquadClientsTest, PrivacyLeavingKicksAndTheLeadPassingOn)
@@ -154,6 +195,9 @@
     squadsOf(2).joinSquad(1, 2, id(2));
     EXPECT_TRUE(hears(1, "post 2/17 " + std::to_string(id(2))));
     EXPECT_TRUE(hears(2, "post 2/12 2"));
+    settle();
+    EXPECT_EQ(count(1, "post 2/22 " + std::to_string(id(2))), 0);
+    EXPECT_EQ(membersOf(2), 1u);
 
     // Public again: two join; the leader kicks one, then leaves himself.
     squadsOf(1).setSquadPrivate(1, 2, false, false);
@@ -169,9 +213,7 @@
     EXPECT_TRUE(hears(4, "post 2/21 " + std::to_string(id(1))));
     EXPECT_TRUE(hears(4, "post 2/24 " + std::to_string(id(4))));
     EXPECT_EQ(findSquadManager()->getSquadLeader(1, 2), id(4));
-    EXPECT_NE(std::find(scripts.events.begin(), scripts.events.end(),
-                        "11 2 " + std::to_string(id(1)) + " " + std::to_string(id(4))),
-              scripts.events.end());
+    EXPECT_TRUE(scriptsHeard("11 2 " + std::to_string(id(1)) + " " + std::to_string(id(4))));
 
     // The last member leaves: the squad is public and without orders.
     squadsOf(1).setSquadPrivate(1, 2, true, false); // no longer the leader: refused
@@ -179,6 +221,39 @@
     settle();
     EXPECT_TRUE(findSquadManager()->getSquad(1, 2)->getMembers().empty());
     EXPECT_FALSE(findSquadManager()->getSquad(1, 2)->isPrivate());
+
+    // Another player founds it anew; the last one out may join again.
+    ASSERT_TRUE(founds(5, 2, "Eagles"));
+    EXPECT_EQ(findSquadManager()->getSquad(1, 2)->getName(), "Eagles");
+    EXPECT_EQ(findSquadManager()->getSquadLeader(1, 2), id(5));
+    squadsOf(4).joinSquad(1, 2, id(4));
+    EXPECT_TRUE(hears(5, "post 2/22 " + std::to_string(id(4))));
+    EXPECT_EQ(membersOf(2), 2u);
+}
+
+TEST_F(SquadClientsTest, EachLeaderWhoLeavesIsFollowedByAMemberWhoStays)
+{
+    ASSERT_TRUE(founds(0, 5, "Bears"));
+    for (int k = 1; k <= 3; ++k)
+        squadsOf(k).joinSquad(1, 5, id(k));
+    ASSERT_TRUE(reaches(5, 4));
+
+    std::vector<int> staying = {0, 1, 2, 3};
+    int leader = clientOf(findSquadManager()->getSquadLeader(1, 5));
+    ASSERT_EQ(leader, 0);
+    while (staying.size() > 1) {
+        staying.erase(std::find(staying.begin(), staying.end(), leader));
+        squadsOf(leader).leaveSquad(1, 5, id(leader), false);
+        ASSERT_TRUE(reaches(5, staying.size()));
+        // Which member follows is the server's choice.
+        const int next = clientOf(findSquadManager()->getSquadLeader(1, 5));
+        ASSERT_NE(std::find(staying.begin(), staying.end(), next), staying.end()) << next;
+        for (int k : staying)
+            EXPECT_TRUE(hears(k, "post 2/21 " + std::to_string(id(leader)))) << k;
+        EXPECT_TRUE(hears(next, "post 2/24 " + std::to_string(id(next))));
+        EXPECT_TRUE(scriptsHeard("11 5 " + std::to_string(id(leader)) + " " + std::to_string(id(next))));
+        leader = next;
+    }
 }
 
 TEST_F(SquadClientsTest, ACommanderWhoJoinsASquadStopsCommanding)
@@ -187,12 +262,22 @@
     EXPECT_TRUE(hears(8, "post 2/33 " + std::to_string(id(7)))) << ::testing::PrintToString(clients[8]->lines());
     // The client's own copy learns the commander from the server's word.
     EXPECT_TRUE(h.run([&] { return squadsOf(8).getCommander(1) == id(7); }, 5.0));
+    // No rival gets the command meanwhile, and he gets no other team's.
+    EXPECT_FALSE(findSquadManager()->assignCommander(1, id(6)));
+    EXPECT_FALSE(findSquadManager()->assignCommander(2, id(7)));
+    EXPECT_EQ(findSquadManager()->getCommander(1), id(7));
+    EXPECT_EQ(findSquadManager()->getCommander(2), -1);
     as(7, [&](ClientSquadManager& s) { s.changeSquadName(1, 4, id(7), "Owls", false); });
     ASSERT_TRUE(hears(7, "post 2/14 4"));
     EXPECT_EQ(findSquadManager()->getCommander(1), -1);
     EXPECT_FALSE(world::g_playerManager->getPlayer(id(7))->isCommander());
-    EXPECT_NE(std::find(scripts.events.begin(), scripts.events.end(), "10 1 " + std::to_string(id(7)) + " -1"),
-              scripts.events.end());
+    EXPECT_TRUE(scriptsHeard("10 1 " + std::to_string(id(7)) + " -1"));
+
+    // The command is free: the rival takes it, the squad keeps its leader.
+    ASSERT_TRUE(findSquadManager()->assignCommander(1, id(6)));
+    EXPECT_TRUE(hears(8, "post 2/33 " + std::to_string(id(6))));
+    EXPECT_TRUE(h.run([&] { return squadsOf(8).getCommander(1) == id(6); }, 5.0));
+    EXPECT_EQ(findSquadManager()->getSquadLeader(1, 4), id(7));
 }
 
 } // namespace
